The code that takes a banner through NotificationLayer is hard to change safely. The final steps of a shown banner are written out in both show and removeBanner, and only a comment keeps the two in step. The queue's reference to each banner is retained and released by hand in three functions, and dequeue depends on a release placed after show. The position arithmetic is mixed into the animation code. Please restructure this so that the ending, the ownership rule and the positions are each stated in one place. Banner order, timing, positions and the public interface must stay as they are.

A banner passes through four functions here. queueNotification builds it and puts it in queue, dequeue takes the front one and passes it to show, and show runs a sequence that slides it in, holds it and slides it out. A banner that is dismissed early leaves through removeBanner instead. The behaviour looks right to me. The weakness is that three rules behind it are spread over these functions and held together by comments, so a change to one function can quietly break another.

The first rule is how a shown banner ends. The sequence in show finishes with a CallFunc that calls dequeueDone and a RemoveSelf with cleanup. removeBanner builds the same two actions again, and its comment admits that it repeats the last two steps of show. If someone adds a step to one ending and forgets the other, dismissed banners and expired banners start to behave differently. If dequeueDone were lost from either ending, shownBanner would stay set, and dequeue returns early for as long as it is set, so no further banner would appear.

The second rule is ownership. queue is a container of raw pointers, and each entry carries one reference. queueNotification calls retain, cleanQueue releases in a loop, and dequeue releases after show. An early return added between the pop_front and the release in dequeue would leak a banner. Moving the release above show could free the banner before addChild has taken its own reference. Only a comment guards against that today.

The third rule is where a banner stands. show works out x, hiddenY and shownY with nested casts, and the animation steps follow in the same body. The arithmetic depends only on the layer's size and the banner's height, so it can be a small function that is read and checked without the actions around it.

For the ending, I want one function that appends the two final actions to a list of steps. show fills the list with its slide, the swipe callback, the hold and the slide back, and then appends the ending. removeBanner starts from an empty list and appends the same ending. Both pass the list to Sequence::createWithVector, which the engine already offers next to the variadic create.

The obvious alternative is a function that returns a small finished Sequence, which show would nest as its last child. I prefer the flat list. A nested sequence of zero duration whose last action removes the target and cleans up its actions would depend on how the engine treats a sequence that is stopped from inside its own child. That is probably handled, since the present sequences already end that way, but nothing here needs to rely on it for one sequence nested inside another. With the flat list, show still runs the same six actions in the same order, and removeBanner the same two.

The order inside the ending matters and has to survive. dequeueDone comes first and RemoveSelf second, because removing the child may free the banner. That explanation sits in removeBanner today, although it applies equally to show. It belongs with the shared function, where anyone who reorders the steps will read it. The callback captures the layer pointer just as the present lambdas capture this, so it introduces no new lifetime assumption, and dequeueDone is public, so a free function may call it.

For ownership, I considered changing the element type of queue to an owning pointer. The container is declared in the header, so that would reach beyond this file. A local scoped object does the job without it: it takes the front banner out of the queue when it is constructed and releases the queue's reference when it is destroyed. A matching function retains a banner and appends it. Copying the scoped object has to be forbidden, because a copy would release the same reference twice.

In dequeue, the guard still returns when a banner is shown, the queue is empty or a battle runs, so the scoped object is only constructed on a queue that has a front element. It is constructed before show, which keeps the rule that show must see only the banners behind the current one. It is destroyed when dequeue returns, after addChild has run. Suppose a banner's only reference is the queue's: the count is one before show, two once the layer holds the banner as a child, and one after dequeue ends. The present code gives the same counts, but there they depend on where the last line stands.

cleanQueue changes its inner order slightly. At present it releases every banner while the pointers are still in queue and clears the container afterwards, so for a moment queue can hold pointers to freed banners. With the scoped object, each banner is popped first and released next, until the queue is empty. The result for a caller is the same: an empty queue, one reference given back per banner, and the shown banner left alone. A test calls cleanQueue on the layer directly, so that outcome has to hold, and an empty queue still passes straight through.

The positions must come out identical. With a layer of 640 by 960 and a banner 81 high, the present lines give x 320, hiddenY 1000 cut from 1000.5 and shownY 919 cut from 919.5. The new function uses the same products, sums and casts, so it returns (320, 1000) and (320, 919). With a layer of 640 by 1136 and a banner 90 high, both versions give 1181 for the hidden height and 1091 for the shown one. Setting the start through the Vec2 form of setPosition is safe, because the engine routes that form through the same virtual setter as the two-float form.

Timing stays where it is. hold is still chosen in show from queue.empty() once the current banner has been taken out. With two banners waiting, the first one sees one banner behind it and gets the short hold, which makes 3 seconds with both slides. The second sees an empty queue and gets the long hold, which makes 6 seconds. If the banner were taken out after show instead, the last banner would count itself as waiting and get the short hold, so the comment about that order has to stay.

There is little else to adapt. Containers are now named directly, so deque and vector should be included here rather than relied on through other headers. The comment at the top should say where the shared ending and the reference rule live, because it is the first thing a maintainer reads about this flow. The public functions keep their signatures, so callers have nothing to change.

Since nothing observable is meant to change, tests should pin down the behaviour that the three rules protect. A banner that runs its full course and one taken down through removeBanner should both leave getShownBanner null and have no parent, and the next waiting banner should then appear. The hidden and rest positions for the 81-high banner are worth an exact check, because they show the cut to whole units. A test that keeps its own reference to a banner can also confirm that cleanQueue gives back exactly one reference and that dequeue leaves the shown banner alive.

@@ -2,12 +2,15 @@
  * Queues banners and shows them one after another. queueNotification builds a banner from its
  * layout and appends it; a repeating timer calls dequeue, which shows the front one when nothing
  * is on screen and no battle runs. A shown banner leaves by the sequence set up in show or, when
- * dismissed early, through removeBanner. Both ways clear shownBanner through dequeueDone, and that
- * is what lets the next banner in.
+ * dismissed early, through removeBanner. Both ways end with appendLastSteps, which clears
+ * shownBanner through dequeueDone, and that is what lets the next banner in. The queue owns one
+ * reference to each waiting banner: enqueue takes it and TakenBanner gives it back.
  */
 #include "Classes/NotificationLayer.h"
 
+#include <deque>
 #include <typeinfo>
+#include <vector>
 
 #include "Classes/Battle/BattleLayer.h"
 #include "Classes/KivScene.h"
@@ -36,6 +39,50 @@
     return NotificationBanner::Info;
 }
 
+// The queue owns one reference to each banner in it: taken here, given back by TakenBanner.
+void enqueue(std::deque<NotificationBanner*>& queue, NotificationBanner* banner) {
+    banner->retain();
+    queue.push_back(banner);
+}
+
+// The front banner, taken out of a queue that must not be empty. The queue's reference to it is
+// released when this object goes.
+class TakenBanner {
+public:
+    explicit TakenBanner(std::deque<NotificationBanner*>& queue) : banner(queue.front()) { queue.pop_front(); }
+    ~TakenBanner() { banner->release(); }
+    TakenBanner(const TakenBanner&) = delete;
+    TakenBanner& operator=(const TakenBanner&) = delete;
+    NotificationBanner* get() const { return banner; }
+
+private:
+    NotificationBanner* banner;
+};
+
+// The two places a banner moves between: above the layer's top edge and fully shown below it.
+struct BannerPlaces {
+    engine::Vec2 hidden;
+    engine::Vec2 shown;
+};
+
+// Cuts the fraction off.
+float wholeUnits(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// With a layer of 640 by 960 and a banner 81 high, hidden is (320, 1000), its y cut from 1000.5,
+// and shown is (320, 919), its y cut from 919.5.
+BannerPlaces placesOf(const engine::Size& layerSize, float bannerHeight) {
+    const float x = wholeUnits(layerSize.width * 0.5f);
+    return {engine::Vec2(x, wholeUnits(layerSize.height + bannerHeight * 0.5f)),
+            engine::Vec2(x, wholeUnits(layerSize.height - bannerHeight * 0.5f))};
+}
+
+// The end of a shown banner, whether its time is up or it was dismissed early. shownBanner is
+// cleared first, because removing the child may free the banner.
+void appendLastSteps(std::vector<engine::FiniteTimeAction*>& steps, NotificationLayer* layer) {
+    steps.push_back(engine::CallFunc::create([layer] { layer->dequeueDone(); }));
+    steps.push_back(engine::RemoveSelf::create(true));
+}
+
 }  // namespace
 
 NotificationLayer* NotificationLayer::getInstance() {
@@ -86,36 +133,34 @@
         return;
     }
     banner->setNotification(message, id, type);
-    // The queue's own reference, given back by dequeue or cleanQueue.
-    banner->retain();
-    queue.push_back(banner);
+    enqueue(queue, banner);
 }
 
 void NotificationLayer::cleanQueue() {
-    for (NotificationBanner* banner : queue) banner->release();
-    queue.clear();
+    // Each banner leaves the queue before its reference is released.
+    while (!queue.empty()) {
+        const TakenBanner dropped(queue);
+    }
 }
 
 void NotificationLayer::removeBanner() {
     if (shownBanner == nullptr) return;
-    // Runs after the banner's dismiss has stopped the sequence from show, and so repeats its last
-    // two steps. shownBanner is cleared first, because removing the child may free the banner.
-    shownBanner->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] { dequeueDone(); }), engine::RemoveSelf::create(true)));
+    // Runs after the banner's dismiss has stopped the sequence from show, and so has to run the
+    // last steps of that sequence itself.
+    std::vector<engine::FiniteTimeAction*> steps;
+    appendLastSteps(steps, this);
+    shownBanner->runAction(engine::Sequence::createWithVector(steps));
 }
 
 void NotificationLayer::dequeueDone() { shownBanner = nullptr; }
 
 void NotificationLayer::dequeue(float) {
     if (shownBanner != nullptr || queue.empty() || isBattleRunning()) return;
-    NotificationBanner* banner = queue.front();
     // Taken out before show, which looks at the queue to see whether another banner waits behind
-    // this one.
-    queue.pop_front();
-    show(banner);
-    // Must follow show: by then the layer holds the banner as a child, and the queue's reference
-    // can go.
-    banner->release();
+    // this one. The queue's reference goes when this function returns: by then the layer holds the
+    // banner as a child.
+    const TakenBanner banner(queue);
+    show(banner.get());
 }
 
 bool NotificationLayer::isBattleRunning() const {
@@ -130,25 +175,22 @@
 void NotificationLayer::show(NotificationBanner* banner) {
     shownBanner = banner;
     addChild(banner);
-    const engine::Size& layerSize = getContentSize();
-    const float bannerHeight = banner->getContentSize().height;
-    // The casts cut positions to whole units. With a layer of 640 by 960 and a banner 81 high, x
-    // is 320, hiddenY 1000 (from 1000.5) and shownY 919 (from 919.5).
-    const float x = static_cast<float>(static_cast<int>(layerSize.width * 0.5f));
-    const float hiddenY = static_cast<float>(static_cast<int>(layerSize.height + bannerHeight * 0.5f));
-    const float shownY = static_cast<float>(static_cast<int>(layerSize.height - bannerHeight * 0.5f));
-    banner->setPosition(x, hiddenY);
+    const BannerPlaces places = placesOf(getContentSize(), banner->getContentSize().height);
+    banner->setPosition(places.hidden);
     // Where a banner dismissed before it has finished sliding in counts as resting.
-    banner->setRestPosition(engine::Vec2(x, shownY));
+    banner->setRestPosition(places.shown);
     banner->setDelegate(this);
     // Fixed when the banner appears: one that arrives later does not shorten the hold. With both
     // slides a banner takes 3 seconds when others wait and 6 when none does.
     const float hold = queue.empty() ? kLongHoldSeconds : kShortHoldSeconds;
-    banner->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kSlideSeconds, engine::Vec2(x, shownY)),
-        engine::CallFunc::create([banner] { banner->enableSwipeToRelease(); }), engine::DelayTime::create(hold),
-        engine::MoveTo::create(kSlideSeconds, engine::Vec2(x, hiddenY)),
-        engine::CallFunc::create([this] { dequeueDone(); }), engine::RemoveSelf::create(true)));
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::MoveTo::create(kSlideSeconds, places.shown),
+        engine::CallFunc::create([banner] { banner->enableSwipeToRelease(); }),
+        engine::DelayTime::create(hold),
+        engine::MoveTo::create(kSlideSeconds, places.hidden),
+    };
+    appendLastSteps(steps, this);
+    banner->runAction(engine::Sequence::createWithVector(steps));
 }
 
 void NotificationLayer::onEnter() {
